Replacing the debug sink is written out three times: in SetDebugSink and in the constructor and destructor of DebugCapture, each with its own locking. Keep that step in one place so the locking rule cannot drift apart. Captures must still record texts and restore the earlier sink.

SetDebugSink, the DebugCapture constructor and the DebugCapture destructor all do the same thing: they fetch the state with D(), take d.lock and assign d.sink. The constructor also saves the old sink in impl_->previous, and the destructor needs an extra scope so that the lock is released before impl_ is deleted. The rule that d.sink changes only under d.lock therefore depends on three hand-written copies agreeing.

The common operation is an exchange: install a sink and hand back the one it replaces. A file-local ExchangeSink can do that under the lock, and the three functions then differ only in what they do with the result. Having the destructor call SetDebugSink would be smaller, but the constructor would keep its own copy, because it needs the old sink and SetDebugSink returns void. Changing that return type would mean changing a public declaration. I use std::swap because the function already receives the new sink by value, so it can return the same parameter afterwards.

Suppose sink A is installed and a capture is created. Today previous becomes A and d.sink becomes the capturing lambda; when the capture ends, d.sink is A again. With the exchange, both steps give the same values. If no sink was set, previous is empty and d.sink ends up empty, again as now. The constructor fills previous just after the lock is released, which is safe because only the destructor reads it. The raw impl pointer also stays valid, since the lambda is out of d.sink before delete impl_ runs.

One detail does shift: SetDebugSink now destroys the replaced sink after ExchangeSink has released its lock, instead of during the assignment under it. That matters only to a sink whose captured objects do work in their destructors, and holding the lock for less time is the safer choice there. A test should pin down that an outer sink receives text again after a nested capture ends, and that the capture alone receives it in between.

@@ -161,11 +161,16 @@
 
 namespace ce::system {
 
-void SetDebugSink(DebugSink sink) {
-    DebugState &d = D();
-    std::lock_guard<std::recursive_mutex> g(d.lock);
-    d.sink = std::move(sink);
-}
+// Installs the sink and returns the one it replaces, so that the old one is not destroyed in here
+// under the lock. Every change of the sink goes through this function.
+static DebugSink ExchangeSink(DebugSink sink) {
+    DebugState &d = D();
+    std::lock_guard<std::recursive_mutex> g(d.lock);
+    std::swap(d.sink, sink);
+    return sink;
+}
+
+void SetDebugSink(DebugSink sink) { ExchangeSink(std::move(sink)); }
 
 void SetDebugOutput(const std::string &target) {
     DebugState &d = D();
@@ -182,26 +187,19 @@
 };
 
 DebugCapture::DebugCapture() : impl_(new Impl) {
-    DebugState &d = D();
-    std::lock_guard<std::recursive_mutex> g(d.lock);
-    impl_->previous = std::move(d.sink);
     Impl *impl = impl_;
     // The raw pointer stays valid because the destructor removes this sink under the state lock
     // before it deletes impl.
-    d.sink = [impl](std::u16string_view text) {
-        std::lock_guard<std::mutex> g2(impl->lock);
+    impl_->previous = ExchangeSink([impl](std::u16string_view text) {
+        std::lock_guard<std::mutex> g(impl->lock);
         impl->texts.emplace_back(text);
-    };
+    });
 }
 
 // Puts back the sink found at construction, so nested captures must end in reverse order of their
 // creation.
 DebugCapture::~DebugCapture() {
-    {
-        DebugState &d = D();
-        std::lock_guard<std::recursive_mutex> g(d.lock);
-        d.sink = std::move(impl_->previous);
-    }
+    ExchangeSink(std::move(impl_->previous));
     delete impl_;
 }
 
